The reload test only ever reloads the gameplay scene once. It shows that the second level matches a fresh build, but says nothing about a third level, whose pipes, layers, obstacles and fruit have already been stowed and handed out once before. A player reloads many times in a session, so something that goes wrong only on the second reuse would pass unnoticed. Please make the existing cases go on to a third level, including one that returns to the first level's fruit kind, and hold it to the same comparison. The particle mesh check should also cover a second reload.

The present Play builds one level, brings it to a chosen state, reloads once and returns a single Figures. The fruit comes in as exactly two arguments, fruit and nextFruit, and the set names firstLevel and secondLevel fix the same limit in the record. The test can therefore only describe the first time that stowed objects are used again.

That first reuse is the easiest one. The objects have lived through one level and been put away once. On the next reload some of them have been stowed, handed out, played with and stowed again, while others may have waited in the stock through the whole second level. A value scaled from its previous value instead of its authored one, or a pool that is handed over correctly only once, could pass today and fail a level later. I know of no such fault, but the test is the place to rule it out.

Fruit has a case of its own. ColumnStock keeps pools for several recent kinds, so a player who goes from one fruit to another and back should get the copies put aside two levels earlier. With one reload the test can change from apple to watermelon, but it can never return to apple. A chain of three kinds expresses that directly.

So I want Play to take the fruit kinds as a list, one for each level, and to reload once for every kind after the first. It returns one Figures for each reload. The alternative is to copy the reload half of Play for a third level, with thirdLevel sets and a third fruit argument. That would duplicate the measuring steps, and the two copies could drift apart. A loop measures every reload in the same way, and the length of the list decides how many there are.

Take the case that now passes "apple" and "watermelon". Under the present lines Play sets apple, plays, sets watermelon, reloads with radii 0.4 and 0.55, a collar and 0.35, and stops after 40 frames and 240 held frames. With the list apple, watermelon, apple, the same steps happen for i equal to 1. For i equal to 2 the touch is released, apple is picked again and the scene reloads with a plain 0.5 pipe, a collar, 0.3 and 0.6. The result holds two records instead of one.

The second pattern differs from the first on purpose. The collar moves from the third place to the second, and the radii around it change. If both reloads used the same pipes, a pipe that kept its old radius or obstacle could look right by accident. With different pipes, a stale setting has a better chance of showing as a difference from the fresh run.

The sets in Figures need names relative to a reload. lastLevel holds what was under the level just before it, while newLevel and kept hold what was under the new level and in the stock just after it. The meaning for the first reload is the same as that of firstLevel, secondLevel and kept today, so the existing checks carry over unchanged.

One thing is different from the second reload on. The present check says each new pipe was under the last level. A pipe that stayed in the stock throughout the second level is equally a reused pipe, and the third level may well take it. I therefore record a waiting set, the objects in the stock before the reload, and accept a pipe found in either set. For the first reload waiting is deliberately left empty, so the pipe check there is exactly as strict as it is now.

The check that nothing is thrown away keeps its form. Every object under the old level must afterwards be under the new level or in the stock, and the loop applies this to both reloads. It looks only at the objects of the last level. I do not extend it to what was already waiting, because the stock is allowed to drop old fruit kinds and that policy is a separate subject.

The check that the reused collar ends the run stays on the first reload of the Lost and Revived cases, where it stands today. Pipe lengths are random, so I cannot promise that the slicer reaches the third level's collar within 240 held frames. Whether or not it does, the reused and the fresh run must agree, since the last line of Column records score, cuts and the lost state. The comparison therefore covers the outcome without assuming which one it is.

The fresh run has to follow the same chain. Reload with fresh set lets the stock go after the old level is gone, and the loop passes the flag each time, so the third fresh level is also compared against newly made copies. Both runs start from the same seed and take the same number of frames, so they should draw the same random values as long as reuse changes nothing. That assumption already underlies the comparison for the second level.

The two runs must also have got equally far before they are compared. If a reload never reaches play, Play returns the records it has so far. The test therefore requires both lists to hold one record fewer than there are fruit kinds before it goes through them. Otherwise a failed second reload would silently skip the third level, or indexing the fresh list would go past its end. An inner trace gives the reload number and the fruit, so a failure says which level parted.

The particle mesh test has the same limit, because it compares the meshes after one reload. Its claim is that they are made once per run, which is better tested by two. I repeat the reload there and let each level run for 60 frames before asking for the next. SceneManager runs its requests one at a time, so a second reload asked for at once might have to wait for the first to finish, and AwaitPlay allows only 10 frames.

What the tests should pin down is then clear. For each chain and both seeds, every reloaded level starts and plays as a fresh build does, takes its pipes from existing objects and leaves none of the last level's objects behind. The cost is one more level in each run, at 280 frames plus the reload. That seems a fair price on a virtual clock with no window.

@@ -1,6 +1,7 @@
 // A reload of the gameplay scene builds the next level from the last level's pipes, layers,
 // obstacles and fruit, and what comes back starts exactly as fresh copies would: the same column,
-// the same colliders and components, no flight or spin left over, no crash remembered.
+// the same colliders and components, no flight or spin left over, no crash remembered. So does
+// the level after that one, whose objects may have been through the stock twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,8 @@
   }
   // Every pipe, layer, obstacle and fruit object under the level, shown or pooled.
   std::set<int> Objects() { return Objects(g->GetLevel()->gameObject()); }
+  // Every object waiting in the stock.
+  static std::set<int> Waiting() { return Objects(Kelu::ColumnStock::Instance()->Shelf()); }
   static std::set<int> Objects(const eng::Object& root) {
     std::set<int> ids;
     auto walk = [&ids](const eng::Object& o, auto& self) -> void {
@@ -143,10 +146,12 @@
 
 enum class Before { Cutting, Lost, Revived };
 
+// One reload: the new level as it starts and after some play, and where the objects were.
 struct Figures {
   std::vector<std::string> atStart, afterPlay;
-  std::set<int> firstLevel, secondLevel, kept;  // objects under the level, or waiting in the stock
-  std::vector<int> pipes;                       // the new level's
+  std::set<int> lastLevel, waiting;  // before the reload: under the level, or in the stock since an earlier one
+  std::set<int> newLevel, kept;      // after it: under the new level, or in the stock
+  std::vector<int> pipes;            // the new level's
 };
 
 // The first line where two descriptions part, for a failure message that shows it.
@@ -157,14 +162,18 @@
                               : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-// Each level's fruit kind as the shop's pick gives it.
-Figures Play(uint64_t seed, Before before, const std::string& fruit, const std::string& nextFruit, bool fresh) {
-  Figures f;
+// Each level's fruit kind as the shop's pick gives it: the first level's, then one for every
+// reload. What comes back has one entry per reload that reached play.
+std::vector<Figures> Play(uint64_t seed, Before before, const std::vector<std::string>& fruit, bool fresh) {
+  std::vector<Figures> reloads;
   ReloadRun run(seed);
-  Kelu::Profile::Instance()->SetFruitName(fruit);
+  Kelu::Profile::Instance()->SetFruitName(fruit.front());
   const PipeData collar{0.45f, ObstacleType::InRing, true};
   const PipeData second = before == Before::Cutting ? Plain(0.45f) : collar;
-  if (!run.Begin({Plain(0.5f), second, Plain(0.3f), Plain(0.6f)})) return f;
+  // The reloaded levels' pipes, in turn: the collar and the radii change places between them.
+  const std::vector<std::vector<PipeData>> next = {{Plain(0.4f), Plain(0.55f), collar, Plain(0.35f)},
+                                                   {Plain(0.5f), collar, Plain(0.3f), Plain(0.6f)}};
+  if (!run.Begin({Plain(0.5f), second, Plain(0.3f), Plain(0.6f)})) return reloads;
   run.Frames(40);
   run.Hold();
   run.Frames(150);  // cut fruit still flying and spinning
@@ -173,48 +182,62 @@
     run.g->Revive();
     run.Frames(60);
   }
-  run.Release();
-  f.firstLevel = run.Objects();
-  Kelu::Profile::Instance()->SetFruitName(nextFruit);
-  // The next level: cut while holding, until the tight slicer meets a collar.
-  if (!run.Reload({Plain(0.4f), Plain(0.55f), collar, Plain(0.35f)}, fresh)) return f;
-  f.atStart = run.Column();
-  f.secondLevel = run.Objects();
-  f.kept = ReloadRun::Objects(Kelu::ColumnStock::Instance()->Shelf());
-  for (Kelu::Pipe* p : run.g->GetLevel()->Queue()) f.pipes.push_back(p->gameObject().instanceId());
-  run.Frames(40);
-  run.Hold();
-  run.Frames(240);
-  f.afterPlay = run.Column();
-  return f;
+  for (std::size_t i = 1; i < fruit.size(); ++i) {
+    run.Release();
+    Figures f;
+    f.lastLevel = run.Objects();
+    if (i > 1) f.waiting = ReloadRun::Waiting();  // no level ended before the first reload
+    Kelu::Profile::Instance()->SetFruitName(fruit[i]);
+    // The next level: cut while holding, until the tight slicer meets a collar.
+    if (!run.Reload(next[(i - 1) % next.size()], fresh)) return reloads;
+    f.atStart = run.Column();
+    f.newLevel = run.Objects();
+    f.kept = ReloadRun::Waiting();
+    for (Kelu::Pipe* p : run.g->GetLevel()->Queue()) f.pipes.push_back(p->gameObject().instanceId());
+    run.Frames(40);
+    run.Hold();
+    run.Frames(240);
+    f.afterPlay = run.Column();
+    reloads.push_back(std::move(f));
+  }
+  return reloads;
 }
 
 TEST(Reload, TheNextLevelIsBuiltFromTheLastLevelsObjectsAsIfFresh) {
   struct Case {
     const char* name;
     Before before;
-    const char* fruit;
-    const char* nextFruit;
+    std::vector<std::string> fruit;  // the first level's, then each reload's
   };
-  for (Case c : {Case{"fruit cut and flying", Before::Cutting, "apple", "apple"},
-                 Case{"fruit cut and flying, another fruit next", Before::Cutting, "apple", "watermelon"},
-                 Case{"a crash into a collar", Before::Lost, "kiwi", "grape"},
-                 Case{"a crash and a revive", Before::Revived, "lemon", "lemon"}}) {
+  for (const Case& c :
+       {Case{"fruit cut and flying", Before::Cutting, {"apple", "apple", "apple"}},
+        Case{"fruit cut and flying, another fruit next", Before::Cutting, {"apple", "watermelon", "apple"}},
+        Case{"a crash into a collar", Before::Lost, {"kiwi", "grape", "lemon"}},
+        Case{"a crash and a revive", Before::Revived, {"lemon", "lemon", "lemon"}}}) {
     for (uint64_t seed : {1u, 4u}) {
       SCOPED_TRACE(testing::Message() << "reloaded after " << c.name << ", seed " << seed);
-      const Figures reused = Play(seed, c.before, c.fruit, c.nextFruit, false);
-      const Figures fresh = Play(seed, c.before, c.fruit, c.nextFruit, true);
-      ASSERT_FALSE(reused.atStart.empty());
-      EXPECT_TRUE(reused.atStart == fresh.atStart) << FirstDifference(reused.atStart, fresh.atStart);
-      EXPECT_TRUE(reused.afterPlay == fresh.afterPlay) << FirstDifference(reused.afterPlay, fresh.afterPlay);
-      if (c.before != Before::Cutting) {
-        EXPECT_NE(reused.afterPlay.back().find(" lost"), std::string::npos) << "the reused collar ends the run";
+      const std::vector<Figures> reusedRun = Play(seed, c.before, c.fruit, false);
+      const std::vector<Figures> freshRun = Play(seed, c.before, c.fruit, true);
+      ASSERT_EQ(reusedRun.size(), c.fruit.size() - 1);
+      ASSERT_EQ(freshRun.size(), c.fruit.size() - 1);
+      for (std::size_t i = 0; i < reusedRun.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reload " << i + 1 << ", to " << c.fruit[i + 1]);
+        const Figures& reused = reusedRun[i];
+        const Figures& fresh = freshRun[i];
+        ASSERT_FALSE(reused.atStart.empty());
+        EXPECT_TRUE(reused.atStart == fresh.atStart) << FirstDifference(reused.atStart, fresh.atStart);
+        EXPECT_TRUE(reused.afterPlay == fresh.afterPlay) << FirstDifference(reused.afterPlay, fresh.afterPlay);
+        if (i == 0 && c.before != Before::Cutting) {
+          EXPECT_NE(reused.afterPlay.back().find(" lost"), std::string::npos) << "the reused collar ends the run";
+        }
+        // The new level's pipes were the last level's (or had waited in the stock since an earlier
+        // reload), and nothing of the last level was thrown away.
+        for (int id : reused.pipes)
+          EXPECT_TRUE(reused.lastLevel.count(id) || reused.waiting.count(id)) << "pipe " << id << " built again";
+        int lost = 0;
+        for (int id : reused.lastLevel) lost += reused.newLevel.count(id) || reused.kept.count(id) ? 0 : 1;
+        EXPECT_EQ(lost, 0);
       }
-      // The new level's pipes were the last level's, and nothing of the last level was thrown away.
-      for (int id : reused.pipes) EXPECT_TRUE(reused.firstLevel.count(id)) << "pipe " << id << " built again";
-      int lost = 0;
-      for (int id : reused.firstLevel) lost += reused.secondLevel.count(id) || reused.kept.count(id) ? 0 : 1;
-      EXPECT_EQ(lost, 0);
     }
   }
 }
@@ -232,8 +255,11 @@
                                      run.g->GetSlicer()->perfectEffect->renderer.mesh, run.g->winEffect->renderer.mesh};
   };
   const std::vector<eng::MeshPtr> first = meshes();
-  ASSERT_NE(run.Reload({Plain(0.5f), Plain(0.4f), Plain(0.45f)}, false), nullptr);
-  EXPECT_EQ(meshes(), first);
+  for (int reload = 1; reload <= 2; ++reload) {
+    run.Frames(60);  // the scene manager is done with the request before
+    ASSERT_NE(run.Reload({Plain(0.5f), Plain(0.4f), Plain(0.45f)}, false), nullptr) << "reload " << reload;
+    EXPECT_EQ(meshes(), first) << "reload " << reload;
+  }
 }
 
 }  // namespace
